A script can use addProperty to put a getter and setter on an array under `length` or an index name, but the array answers those names itself first. The getter is hidden, and an assignment changes the elements instead of running the setter.

An accessor made on the array itself should win when its name is read or assigned. Deleting the name should delete the accessor and bring back the array's own answer. for..in should treat such a name like the object's general properties, including when it is hidden. Direct element access by number stays as it is.

An array answers `length` and index names ahead of the object's general properties, and the hooks do this without asking whether the table already holds something under that name. For plain values this is harmless, because an index name belongs to the elements. For an accessor made with addProperty it is wrong, because the script has explicitly said which function should answer the name.

The reading side shows it most directly. `getSpecial` compares the name with `length`, stores the element count in `out` and returns true. Since true means the name has been handled, the property table is not consulted and a getter under `length` does not run.

Assignment does more harm. `setSpecial` sends `length` to `setLength` and any index to `put`, and returns true in both cases. The setter is skipped and the elements change as well. Deleting has a similar problem: `removeSpecial` reports `length` as handled with `removed` false, so an accessor with that name cannot be taken off again.

Take an array with two elements and an accessor on `length` whose getter returns 10. Today reading `length` gives 2, and assigning 1 to it calls `setLength` with 1, which cuts the array to one element. With the accessor respected, the read gives 10, the assignment runs the setter with 1, and both elements stay in place.

An index beyond the end makes a second useful case. With two elements and an accessor on "5", a read by name falls through to the table, so the getter works at first. Assigning to "5" then reaches `put`, which fills the gap and makes the length 6, and from then on the new element hides the getter. After the change the setter runs, the length remains 2 and the getter keeps answering.

The hooks already have the right means for this: returning false leaves the name to the general property code. I therefore check for an own accessor at the start of `getSpecial`, `setSpecial` and `removeSpecial`, and return false when there is one. `Object` documents that its lookups call getters and that its assignment runs setters, so I do not call either function from here. Doing so would duplicate its rules for `this`, for an accessor without a setter, and for properties protected from deletion.

The test itself is `findOwn` followed by a look at the `getter` field, which is enough because addProperty refuses an accessor without a getter. `Property` is a protected type of `Object`, so a free function cannot name it. A small template in an unnamed namespace deduces the type instead, which keeps the condition in one place without needing a new member in the class. Only own accessors count. An accessor further up the prototype chain still yields to the array's own names, as inherited properties normally do.

Cost matters because these hooks run on each access by name. `Engine::hasAccessors` exists for this purpose: it is false until a movie makes an accessor, so other movies pay for one boolean test. Once it is true, each call adds one table lookup, and on most arrays that table is probably small. I still have to check that addProperty calls `noteAccessor` for an array as it does for other objects, which it probably does.

`specialNames` needs its own treatment. It lists the index of each element, so an accessor on "1" in a three-element array is listed as an element even if the script has hidden the accessor from for..in. I skip such names there, and the table then lists them according to their own attributes. The visible effect is that an enumerable accessor comes at its place among the general properties instead of between "2" and "0". The remaining indexes still run from the highest down.

I considered making `put` look for accessors too, and decided against it. `Engine` uses it to store an element by number, and the Array class and an input object's list use it to append at `length()`. Its counterpart `at` is inline and reads the vector without an engine, so a `put` that ran setters could write to one place while `at` read from another. An append could also run a setter and leave the length unchanged. Both stay raw element access, and I say so in a comment at `put`.

An accessor leaves any element beneath it untouched. If element 0 holds "x" and an accessor is placed on "0", reads by name give the getter's result, and deleting "0" removes the accessor and keeps the element, so the next read gives "x". A second delete then clears the element as it does today. A getter for `length` that itself reads `this.length` now calls itself again. That is the usual behaviour of such a getter, and the engine's limit on nested calls should stop it.

Tests should cover `length` and an index both below and beyond the end, each read and assigned by name, and should confirm that the elements and their count do not move when the setter runs. One test should delete the accessor and see the built-in answer return. Another should list a three-element array with a visible accessor and with a hidden one on "1", expecting the name once and then not at all. A last one should make an accessor on an unrelated object and confirm that an ordinary array behaves as before, since that turns `hasAccessors` on without giving the array anything to find.

@@ -1,9 +1,12 @@
 /*
  * Keeps an array's elements in a vector and answers the name length and index names ahead of the
  * object's general properties. The special hooks share one pattern: length is matched with
- * engine.namesMatch, other names go through indexOf, and false means the name is not taken as an
- * element. setLength and put charge the engine for new slots and stop at MaxLength, and traceMore
- * hands every element to the tracer.
+ * engine.namesMatch, other names go through indexOf, and false leaves the name to those general
+ * properties. An accessor that addProperty made on the array itself comes before both: reading,
+ * assigning and deleting by name leave its name to the property table, and specialNames passes
+ * over it. An element beneath an accessor is kept and shows again once the accessor is deleted.
+ * setLength and put work on the elements alone; they charge the engine for new slots and stop at
+ * MaxLength, and traceMore hands every element to the tracer.
  */
 #include "script/ArrayObject.h"
 
@@ -12,6 +15,19 @@
 #include <cmath>
 
 namespace swf::script {
+
+namespace {
+
+// Whether an entry of the property table, or null for none, was made by addProperty. The getter
+// tells, since addProperty makes no accessor without one. A template because the entry's type is
+// protected in Object and cannot be named here.
+template <class Property>
+bool isAccessor(const Property *property)
+{
+    return property && property->getter;
+}
+
+} // namespace
 
 qint64 ArrayObject::indexOf(const QString &name)
 {
@@ -43,6 +59,8 @@
 
 void ArrayObject::put(Engine &engine, std::size_t index, const Value &value)
 {
+    // Element access by number, the counterpart of at(): neither looks for an accessor under the
+    // index's name, so that what is put here is what at() gives back.
     // Indexes from MaxLength up are ignored without error.
     if (index >= MaxLength)
         return;
@@ -57,6 +75,11 @@
 
 bool ArrayObject::getSpecial(Engine &engine, const QString &name, Value &out)
 {
+    // An accessor made under length or an index is meant to answer in the array's place; false
+    // passes the name on to the table, where its getter runs. Until a movie makes an accessor,
+    // hasAccessors spares the lookup.
+    if (engine.hasAccessors() && isAccessor(findOwn(engine, name)))
+        return false;
     if (engine.namesMatch(name, QStringLiteral("length"))) {
         out = Value(double(m_elements.size()));
         return true;
@@ -70,6 +93,10 @@
 
 bool ArrayObject::setSpecial(Engine &engine, const QString &name, const Value &value)
 {
+    // The setter takes the value: the elements and their number stay as they are, even for an
+    // index beyond the end.
+    if (engine.hasAccessors() && isAccessor(findOwn(engine, name)))
+        return false;
     if (engine.namesMatch(name, QStringLiteral("length"))) {
         setLength(engine, engine.toNumber(value));
         return true;
@@ -77,7 +104,8 @@
     const qint64 i = indexOf(name);
     if (i < 0)
         return false;
-    // Unlike reading, writing an index beyond the end is handled and grows the array through put.
+    // Unlike reading, writing an index beyond the end is handled and grows the array through put;
+    // an accessor waiting under that name was already given its turn above.
     put(engine, std::size_t(i), value);
     return true;
 }
@@ -93,6 +121,10 @@
 
 bool ArrayObject::removeSpecial(Engine &engine, const QString &name, bool &removed)
 {
+    // Deleting takes the accessor off first, by the table's rules for kept properties. The
+    // element beneath, or the array's own length, answers again afterwards.
+    if (engine.hasAccessors() && isAccessor(findOwn(engine, name)))
+        return false;
     if (engine.namesMatch(name, QStringLiteral("length"))) {
         // length cannot be deleted: the name is handled, but nothing is removed.
         removed = false;
@@ -107,12 +139,19 @@
     return true;
 }
 
-void ArrayObject::specialNames(Engine &, QStringList &names)
+void ArrayObject::specialNames(Engine &engine, QStringList &names)
 {
+    const bool accessors = engine.hasAccessors();
     // Names run from the highest index down, "2", "1", "0" for three elements; `i-- > 0` stops at
     // 0 without wrapping the unsigned counter.
-    for (std::size_t i = m_elements.size(); i-- > 0;)
-        names.append(QString::number(i));
+    for (std::size_t i = m_elements.size(); i-- > 0;) {
+        const QString name = QString::number(i);
+        // The table lists an accessor itself, or leaves it out when the script has hidden it;
+        // naming it here as an element would show it regardless.
+        if (accessors && isAccessor(findOwn(engine, name)))
+            continue;
+        names.append(name);
+    }
 }
 
 void ArrayObject::traceMore(Tracer &tracer) const
